When record data is so large that a later record would start beyond what a 32-bit offset can hold, writePdb silently wraps the offset and returns a file whose record list points to the wrong place. It should refuse such a database with std::length_error, as it already does for too many records.

The layout arithmetic behind this is repeated across the reader and the writer, and readPdb handles header, record list and data in one long body. Please rework both around a single definition of the layout, with separate reading stages. Accepted files, refusals, warnings and written bytes must otherwise stay the same.

The defect is in the second half of writePdb. It keeps a running std::uint32_t named offset, stores it in the record list, and then adds each record's size after casting that size to 32 bits. Nothing checks whether the sum still fits. Once the data before a record is large enough, the unsigned addition wraps, and the list receives a small number that has nothing to do with where the data really goes.

Take two records, the first holding 4294967295 bytes and the second holding one. The header is 78 bytes, the list takes 16 and the gap takes 2, so the first record starts at 96. The second should start at 4294967391, but in 32 bits that becomes 95. The writer returns normally, and the result looks like any other file until something reads it.

Our own reader would refuse that particular file, because 95 is smaller than the previous offset, 96. That refusal comes too late, since the user may no longer have the source text by then. With other sizes the wrapped value could even land at a plausible position, and the records would come back with the wrong bytes. The writer is the only place that knows the true positions, so the check belongs there.

The function already has a precedent for a database that the format cannot express: more than kMaxRecords records raises std::length_error. An offset that does not fit its field is the same kind of failure, so I use the same exception type with its own message. The converter passes the result of readText straight to writePdb, so it can meet the new exception. It probably treats it like the existing one, but its handler still has to be checked.

What needs to fit is the start of each record, not the size of the whole file. The list stores starts only, and the last record simply runs to the end of the file. A limit on the total size would therefore reject databases that the format can hold. In layOutRecords I compare the next start with kMaxRecordOffset just before storing it, and I never check the sum that follows the last record.

The boundary is exact. With two records, a first record of 4294967199 bytes puts the second at 4294967295, which equals kMaxRecordOffset and is accepted. One more byte gives 4294967296, which is refused. The running position is a std::uint64_t, so the comparison sees the real sum rather than one that has already been reduced to 32 bits.

I could add a single if inside the existing loop, but the loop runs after the output string has been reserved and the header written. For an input of several gigabytes that means a large allocation just before giving up. Computing all offsets first lets the refusal happen before the output buffer exists. The price is a small vector of 32-bit numbers, at most 65535 of them because the record count is checked earlier.

The position arithmetic is also spread out. The expression for header plus record list appears in the reader as dataStart and twice more in the writer, where the gap is a bare 2 each time. I give the end of the list one function, recordListEnd, and the gap one constant, kPdbGapSize. The two directions must still differ in one respect: the reader accepts data that begins right after the list, while the writer always leaves the gap. The reader therefore uses recordListEnd alone, and the writer adds kPdbGapSize to it.

On the reading side, readPdb goes through the header fields, the list and the data in one body, with offsets held in a vector beside half-filled records. I split it into readHeader and readRecordList and leave readPdb to check the minimum size and slice the file. The raw date variables are no longer needed either, because each date can be passed to checkedDate as it is read. The dates are still checked in the order creation, modification, backup, and that still happens before the record list is examined, so the order of warnings and refusals is unchanged.

The list loop currently asks before each entry whether eight more bytes remain. That can be a single test up front: if recordListEnd(count) is greater than the file size, the file is refused. Take an 86-byte file that claims two records, so that dataStart is 94. Today the first entry can be read, but any offset in it is either at least 86 or below 94, so the file fails with kOutOfRange. With the new test the same error comes before any entry is read.

This equivalence holds in general. When dataStart lies beyond the file, no offset can be both inside the file and at or after dataStart, so the present code cannot accept such a list. When the list does fit, every entry is readable and the remaining-bytes test can never fire. A count of zero gives 78, and readPdb has already required more than that. The same test also bounds the reserve call by the real file size, which is what the fitting variable does today, and position() loses its only use, so I drop it.

The ordering rule becomes one lower bound. The variable earliest begins at dataStart and moves to each accepted offset, which covers both the first record and the later ones without asking whether the vector is empty. Equal offsets remain valid, so empty records still read back as empty strings. Once the whole list has been accepted, readPdb builds each record from its entry's attributes and the bytes up to the next offset, or up to the end of the file for the last record.

The written bytes for a database that fits should be identical. The first offset is still the end of the list plus two, each later one adds the previous record's size, and the unique ID and the gap are still zeros. An empty database still comes to 80 bytes, which an existing test expects. The comparisons with the fixture file are the strongest guard against a slip in the rewritten list loop.

For the refusal itself, a test needs a first record of about 4 GiB followed by an empty one, and should expect std::length_error. That is probably too heavy for the ordinary run and belongs in an optional large-memory test. Cheaper cases worth pinning are a count that exceeds the file, a first offset exactly at the end of the list, two equal offsets, and an offset one below its predecessor. The first and last must raise PdbFormatError, while the middle two must be read as long as the offsets lie inside the file.

@@ -17,6 +17,18 @@
 namespace {
 
 const char kOutOfRange[] = "pdb record offset out of range";
+
+// The writer leaves two zero bytes between the record list and the data.
+constexpr std::size_t kPdbGapSize = 2;
+
+// The record list keeps each offset in 32 bits.
+constexpr std::uint64_t kMaxRecordOffset = 0xffffffff;
+
+// Where a record list of `count` entries ends and record data may begin.
+constexpr std::size_t recordListEnd(std::size_t count)
+{
+    return kPdbHeaderSize + kPdbRecordEntrySize * count;
+}
 
 // Big-endian fields of a buffer already known to be long enough.
 class BigEndianReader {
@@ -40,8 +52,6 @@
         return out;
     }
 
-    std::size_t position() const { return m_pos; }
-
 private:
     std::string_view m_bytes;
     std::size_t m_pos = 0;
@@ -76,14 +86,9 @@
     return "pdb name \"" + shown + "\" has no terminating zero byte";
 }
 
-} // namespace
-
-PalmDatabaseHeader readPdb(std::string_view file, const WarningSink& warn)
-{
-    if (file.size() <= kPdbHeaderSize)
-        throw PdbFormatError("Not a pdb file...");
-
-    BigEndianReader in(file);
+// Reads the header up to the record count, which belongs to the record list.
+PalmDatabaseHeader readHeader(BigEndianReader& in, const WarningSink& warn)
+{
     PalmDatabaseHeader db;
     db.name = in.takeBytes<32>();
     // A name must end inside its field; the text form could not carry a
@@ -92,9 +97,9 @@
         throw PdbFormatError(unendedName(db.name));
     db.attributes = static_cast<std::uint16_t>(in.take(2));
     db.version = static_cast<std::uint16_t>(in.take(2));
-    const std::uint32_t rawCreation = in.take(4);
-    const std::uint32_t rawModification = in.take(4);
-    const std::uint32_t rawBackup = in.take(4);
+    db.creationDate = checkedDate(in.take(4), "Creation Date", warn);
+    db.modificationDate = checkedDate(in.take(4), "Modification Date", warn);
+    db.lastBackupDate = checkedDate(in.take(4), "Last Backup Date", warn);
     db.modificationNumber = in.take(4);
     db.appInfoOffset = in.take(4);
     db.sortInfoOffset = in.take(4);
@@ -102,36 +107,75 @@
     db.creator = in.takeBytes<4>();
     db.uniqueIdSeed = in.take(4);
     db.nextRecordListId = in.take(4);
+    return db;
+}
+
+struct RecordListEntry {
+    std::size_t offset;
+    std::uint8_t attributes;
+};
+
+// Reads the record count and the list after it, and checks every offset.
+std::vector<RecordListEntry> readRecordList(BigEndianReader& in, std::size_t fileSize)
+{
+    // The count is the file's word; the whole list must fit in the file.
     const std::size_t count = in.take(2);
-
-    db.creationDate = checkedDate(rawCreation, "Creation Date", warn);
-    db.modificationDate = checkedDate(rawModification, "Modification Date", warn);
-    db.lastBackupDate = checkedDate(rawBackup, "Last Backup Date", warn);
+    const std::size_t dataStart = recordListEnd(count);
+    if (dataStart > fileSize)
+        throw PdbFormatError(kOutOfRange);
 
     // Record data can begin no earlier than right after the record list, and
     // each record must start inside the file at or after the one before it;
     // otherwise lengths would run negative or past the end.
-    const std::size_t dataStart = kPdbHeaderSize + kPdbRecordEntrySize * count;
-    // The count is the file's word; the file's size bounds what it can hold.
-    const std::size_t fitting = std::min(count, (file.size() - kPdbHeaderSize) / kPdbRecordEntrySize);
-    std::vector<std::size_t> offsets;
-    offsets.reserve(fitting);
-    db.records.reserve(fitting);
+    std::size_t earliest = dataStart;
+    std::vector<RecordListEntry> entries;
+    entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (file.size() - in.position() < kPdbRecordEntrySize)
-            throw PdbFormatError(kOutOfRange);
         const std::size_t offset = in.take(4);
         const auto attributes = static_cast<std::uint8_t>(in.take(1));
         in.take(3); // the unique ID is not carried
-        if (offset >= file.size() || offset < dataStart || (!offsets.empty() && offset < offsets.back()))
+        if (offset >= fileSize || offset < earliest)
             throw PdbFormatError(kOutOfRange);
-        offsets.push_back(offset);
-        db.records.push_back({attributes, {}});
-    }
-
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t end = i + 1 < count ? offsets[i + 1] : file.size();
-        db.records[i].data.assign(file.substr(offsets[i], end - offsets[i]));
+        entries.push_back({offset, attributes});
+        earliest = offset;
+    }
+    return entries;
+}
+
+// Where each record's data goes in a written file: back to back, after the
+// record list and the gap. Only the starts must fit their 32-bit fields; the
+// last record may run on past that.
+std::vector<std::uint32_t> layOutRecords(const std::vector<PalmRecordEntry>& records)
+{
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(records.size());
+    std::uint64_t next = recordListEnd(records.size()) + kPdbGapSize;
+    for (const auto& record : records) {
+        if (next > kMaxRecordOffset)
+            throw std::length_error("a Palm database record must start within the first 4 GiB");
+        offsets.push_back(static_cast<std::uint32_t>(next));
+        next += record.data.size();
+    }
+    return offsets;
+}
+
+} // namespace
+
+PalmDatabaseHeader readPdb(std::string_view file, const WarningSink& warn)
+{
+    if (file.size() <= kPdbHeaderSize)
+        throw PdbFormatError("Not a pdb file...");
+
+    BigEndianReader in(file);
+    PalmDatabaseHeader db = readHeader(in, warn);
+    const std::vector<RecordListEntry> entries = readRecordList(in, file.size());
+
+    // A record runs up to the start of the next, the last to the file's end.
+    db.records.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t start = entries[i].offset;
+        const std::size_t end = i + 1 < entries.size() ? entries[i + 1].offset : file.size();
+        db.records.push_back({entries[i].attributes, std::string(file.substr(start, end - start))});
     }
     return db;
 }
@@ -141,7 +185,8 @@
     const std::size_t count = db.records.size();
     if (count > kMaxRecords)
         throw std::length_error("a Palm database holds at most 65535 records");
-    std::size_t total = kPdbHeaderSize + kPdbRecordEntrySize * count + 2;
+    const std::vector<std::uint32_t> offsets = layOutRecords(db.records);
+    std::size_t total = recordListEnd(count) + kPdbGapSize;
     for (const auto& record : db.records)
         total += record.data.size();
 
@@ -162,14 +207,12 @@
     putInt(out, 4, 0); // next record list
     putInt(out, 2, static_cast<std::uint32_t>(count));
 
-    std::uint32_t offset = static_cast<std::uint32_t>(kPdbHeaderSize + kPdbRecordEntrySize * count + 2);
-    for (const auto& record : db.records) {
-        putInt(out, 4, offset);
-        putInt(out, 1, record.attributes);
-        putInt(out, 3, 0);
-        offset += static_cast<std::uint32_t>(record.data.size());
-    }
-    putInt(out, 2, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        putInt(out, 4, offsets[i]);
+        putInt(out, 1, db.records[i].attributes);
+        putInt(out, 3, 0); // unique ID
+    }
+    putInt(out, kPdbGapSize, 0);
     for (const auto& record : db.records)
         out += record.data;
     return out;
